When a piece of input ends inside a group of command bytes or inside a literal, the next decode() call sends the whole remainder of that row through the byte-checked decodeSlow(), even if the new piece holds plenty of data. With wide rows, one unlucky cut makes thousands of elements take the slow path. Once the split group or literal has been completed, the rest of the row should be decoded on the fast path again wherever enough input is buffered. Rows, return values and the amount of input consumed must stay as they are for any way of cutting the stream.

decode() has a fast path that works on local copies of the position and checks no bounds per byte, because it runs only while a whole group and its possible literals, 8 + 64 bytes, are at hand. That path sits behind the test that m_literalHave and m_codesHave are both 0. If the previous piece ended inside a literal or inside the command bytes, one of these counters is nonzero and the call goes straight to decodeSlow().

decodeSlow() completes the split item correctly, but then it stays in its own loop until m_filled reaches elementCount or the input runs out. So the price of a cut is not the few missing bytes. It is every element left in the row, each taken through a switch with its own bounds checks. SavCaseStream passes the element count of a whole case, so a wide file makes that remainder long, and probably every block boundary that falls inside a literal or a group triggers it.

The need is therefore to complete the split item before the fast path is chosen, not after. Completing it is a small, self-contained step: copy at most 8 minus the bytes already held, advance the input, and report whether all 8 have arrived. If they have, the counter returns to 0 and the existing condition lets the fast path run within the same call.

decodeSlow() already contains that step twice, once for m_literalHave and once for m_codesHave, and it has a third variant for a literal that has only just been announced. Adding two more copies in decode() would leave five places to keep in agreement. I put the step into a file-local function, gatherEight(), which takes the destination, the counter by reference and the input range, and I use it in all of these places. A free function in the anonymous namespace also means that the class declaration stays untouched.

One alternative is to let decodeSlow() return to decode() after it completes a split item. That needs another result value or a loop around both functions, and it blurs the meaning of Result. Another is to return NeedInput directly from decode() when the item is still incomplete. I prefer to let that case fall through to decodeSlow(), which finds an empty input, copies nothing and returns NeedInput. The fast path's condition then keeps its meaning, and decodeSlow() can still resume any saved state by itself.

Take a row of 100 elements with bias 100. The first piece holds the command bytes 253, 101, 101, 101, 101, 101, 101, 101 and then 3 bytes of the literal. Those 11 bytes are too few for the fast path, so decodeSlow() reads the group, stores 3 literal bytes and returns NeedInput with m_literalHave at 3 and m_codeIndex at 1. The second piece holds the other 5 bytes and several kilobytes more. At present, m_literalHave is 3, the fast path is skipped, and all 99 remaining elements go through decodeSlow().

With the new lines, gatherEight() takes the 5 bytes and sets m_literalHave to 0, and m_filled becomes 1. The fast path then starts with index 1 and more than 64 bytes ahead. It expands the seven pending 101 codes to 1.0, which brings filled to 8, and continues with whole groups from there. The row bytes are the same as before, because both paths read the same codes and the same pattern table.

A split group works in a similar way. If 6 command bytes are held and the next piece begins with the other 2, gatherEight() completes m_codes and m_codeIndex becomes 0. The fast path then begins with all eight codes pending. The present comment says that at most seven can be pending, and that would now be wrong, so I correct it. The bound itself is still sound: eight literals of 8 bytes are exactly the 64 bytes that the condition demands.

If the new piece is still too short, nothing is lost. With 3 literal bytes held and a piece of 1 byte, the counter goes to 4 and the input is empty. The fast path is skipped, and decodeSlow() returns NeedInput, just as it does today. An empty piece copies nothing, and the guard on take keeps memcpy from being called with a possibly null pointer.

The split literal may also be the last element of the row. Then m_filled equals elementCount once the literal is complete, the fast loop does not run, and the call returns RowDone without reading any further command. decodeSlow() gives the same answer today, because its loop condition fails after the literal. A literal that is announced when no byte of it has arrived is a different state: m_codeIndex steps back by one and m_literalHave stays 0. I leave that as it is, since a literal not yet started should not count as half read.

Two other comments need attention. The opening comment should say that a later decode() call completes what decodeSlow() had to leave unfinished. The comment before the final call to decodeSlow() speaks of pending partial state, but now that call is reached only with fewer than 72 bytes left, either because the input is short or because the split item used all of it. That is a useful fact to write down, since it bounds the work of the slow path in each call.

A test cannot tell from the results which path ran, so it should pin down that nothing else changes. It should decode one stream of wide rows, with literals, pads and an end code, in a single piece, and then cut it in two at every byte position, including cuts in the command bytes, inside a literal and just before one. Each run must give the same rows, the same final Result and the same input position. A run with one-byte pieces covers the repeated top-up, and a row that ends on a split literal covers the RowDone case.

@@ -3,7 +3,9 @@
  * to the bytes it expands to. decode() keeps its position in locals while a whole group and its
  * literals are buffered, and passes anything that may stop partway to decodeSlow(). Both paths
  * share m_codes, m_codeIndex and m_filled, so either can resume where the other stopped. Only
- * decodeSlow() records half-read groups and literals, in m_codesHave and m_literalHave.
+ * decodeSlow() begins a group or literal that the input cuts short, and counts its bytes in
+ * m_codesHave or m_literalHave. The following decode() calls complete it first, so the rest of the
+ * row is open to the path that works in locals.
  */
 #include "spssio/detail/BytecodeDecoder.h"
 
@@ -20,6 +22,21 @@
   std::memcpy(&bits, &value, 8);
   if (swap) bits = byteSwap64(bits);
   std::memcpy(dst, &bits, 8);
+}
+
+// Adds input to an 8-byte item (a command group or a literal) of which have bytes are in dst, and
+// advances in past what it used. Returns true, with have back at 0, once all 8 bytes are there;
+// false means the input is used up and have counts the bytes held so far.
+bool gatherEight(std::uint8_t* dst, int& have, const std::uint8_t*& in, const std::uint8_t* end) {
+  // Takes only what completes the item; for example, 3 bytes held means 5 more are needed.
+  std::size_t take = std::size_t(8 - have);
+  if (std::size_t(end - in) < take) take = std::size_t(end - in);
+  if (take) std::memcpy(dst + have, in, take);
+  in += take;
+  have += int(take);
+  if (have < 8) return false;
+  have = 0;
+  return true;
 }
 
 }  // namespace
@@ -49,15 +66,23 @@
 BytecodeDecoder::Result BytecodeDecoder::decode(const std::uint8_t*& in, const std::uint8_t* end,
                                                 std::uint8_t* row, std::size_t elementCount) {
   if (m_ended) return Result::End;
+  // Complete what the previous piece of input cut short, so that the split costs only these few
+  // bytes and the rest of the row can still take the fast path.
+  if (m_literalHave > 0) {
+    if (gatherEight(row + m_filled * 8, m_literalHave, in, end)) ++m_filled;
+  } else if (m_codesHave > 0) {
+    if (gatherEight(m_codes, m_codesHave, in, end)) m_codeIndex = 0;
+  }
   // Fast path: while a whole group and all literals it may announce (8 + 64
   // bytes) are at hand, no partial state can arise and no bounds need
-  // checking per byte.
+  // checking per byte. An item that is still incomplete has used up the
+  // input, and decodeSlow then asks for more.
   if (m_literalHave == 0 && m_codesHave == 0) {
     const std::uint8_t* p = in;
     std::size_t filled = m_filled;
     int index = m_codeIndex;
-    // When codes of a group are still pending, 64 bytes cover the literals of all of them, at most
-    // seven.
+    // When codes of a group are still pending, 64 bytes cover the literals of all of them. All
+    // eight are pending if the group itself has just been completed above.
     if (index == 8 || end - p >= 64) {
       while (filled < elementCount) {
         if (index == 8) {
@@ -116,8 +141,8 @@
       return Result::RowDone;
     }
   }
-  // Short input or pending partial state lands here, and decodeSlow resumes from the saved index
-  // and count.
+  // Fewer than 72 bytes are left here. decodeSlow resumes from the saved index and count, and
+  // records a group or literal that the input cuts short.
   return decodeSlow(in, end, row, elementCount);
 }
 
@@ -126,28 +151,14 @@
                                                     std::size_t elementCount) {
   while (m_filled < elementCount) {
     if (m_literalHave > 0) {
-      // Takes only what completes the split literal; for example, 3 bytes held means 5 more are
-      // needed.
-      std::size_t take = std::size_t(8 - m_literalHave);
-      if (std::size_t(end - in) < take) take = std::size_t(end - in);
-      if (take) std::memcpy(row + m_filled * 8 + m_literalHave, in, take);
-      in += take;
-      m_literalHave += int(take);
-      if (m_literalHave < 8) return Result::NeedInput;
-      m_literalHave = 0;
+      if (!gatherEight(row + m_filled * 8, m_literalHave, in, end)) return Result::NeedInput;
       ++m_filled;
       continue;
     }
     // Command bytes are gathered across calls until all 8 are in. Meanwhile atGroupBoundary() is
     // false.
     if (m_codeIndex == 8) {
-      std::size_t take = std::size_t(8 - m_codesHave);
-      if (std::size_t(end - in) < take) take = std::size_t(end - in);
-      if (take) std::memcpy(m_codes + m_codesHave, in, take);
-      in += take;
-      m_codesHave += int(take);
-      if (m_codesHave < 8) return Result::NeedInput;
-      m_codesHave = 0;
+      if (!gatherEight(m_codes, m_codesHave, in, end)) return Result::NeedInput;
       m_codeIndex = 0;
     }
     std::uint8_t code = m_codes[m_codeIndex++];
@@ -158,24 +169,15 @@
         m_ended = true;
         return Result::End;
       case kCodeLiteral:
-        m_literalHave = 0;
         if (in == end) {
           // The literal is read when more input comes.
           --m_codeIndex;
           return Result::NeedInput;
         }
-        {
-          std::size_t take = std::size_t(end - in) < 8 ? std::size_t(end - in) : 8;
-          std::memcpy(row + m_filled * 8, in, take);
-          in += take;
-          if (take < 8) {
-            // A nonzero m_literalHave makes the next call finish this literal before reading any
-            // further code.
-            m_literalHave = int(take);
-            return Result::NeedInput;
-          }
-          ++m_filled;
-        }
+        // If the literal is cut short, a nonzero m_literalHave makes the next call finish it
+        // before reading any further code.
+        if (!gatherEight(row + m_filled * 8, m_literalHave, in, end)) return Result::NeedInput;
+        ++m_filled;
         break;
       default:
         std::memcpy(row + m_filled * 8, m_patterns[code], 8);
